Pressing F10 can lose a screenshot. The free number is read from a listing of the folder, and the picture is then saved with a write that replaces whatever has the name. Two games sharing a folder can pick the same number at once, and the later picture replaces the earlier. If the folder can be written but not listed, each press writes screenshot0.bmp again.

A screenshot name taken in the meantime should make the game go on to the next free number. A failed save should leave no file behind, and withheld writes should stay withheld. Numbering, the returned name and the error text stay as they are.

The screenshot code makes its choice in one step and acts on it in another. `FirstFreeScreenshotNumber` lists the folder once, marks the numbers it finds and returns the lowest unmarked one. `TakeScreenshot` builds the name from that number and hands it to `SaveBitmapFile`, which is declared to replace safely. Replacing safely protects against a truncated file. It does not protect a file that somebody else created under the same name after the listing.

Take a folder holding screenshot0.bmp and screenshot1.bmp, with two games running in it. Both list two names, both build a `taken` vector of three entries with the first two set, and both arrive at 2. Each then saves screenshot2.bmp, and whichever finishes last wins. The player pressed F10 twice and has one picture, although the comment in `TakeScreenshot` says that an existing screenshot is never overwritten.

The second way to lose a picture needs only one game. `ListFolder` is documented to return an empty list when the folder cannot be read. With an empty list, `taken` has the single entry false, so the answer is 0. In a folder that permits writing but not listing, the first press writes screenshot0.bmp, and every later press computes 0 again and replaces it.

Both cases have one cause: the listing is treated as proof that a name is free, when it is only a good guess. The proof has to come from the file system at the moment the name is taken. The program already has an operation for that. `WriteNewFile` creates a file only if nothing has the name, and it returns false when something does.

The most direct use would be to write the bitmap itself through `WriteNewFile`. That needs the encoded bytes, and the bitmap interface only offers `SaveBitmapFile`, which takes a name and a surface. Encoding a 24-bit bitmap in the input code would duplicate a format that belongs elsewhere. Instead I claim the name with an empty file and let `SaveBitmapFile` replace that file with the picture. The replacement is then of a file this press made.

I keep the listing, because it is what makes a press cheap. The existing comment explains that testing number after number scanned the whole folder for each one, so 3000 screenshots cost seconds. With the listing as a first filter, a normal press makes one claim. Further claims happen only when the listing turns out to be stale or empty.

When a claim is refused, I go on to the next number and do not list again. Listing again would be wrong for the unreadable folder, since it would give 0 every time and the loop would never end. Going upwards always makes progress. In the two-game example the first game claims 2, the second gets false for 2, claims 3 and saves screenshot3.bmp. In the unreadable folder with screenshot0.bmp present, 0 is refused and the picture goes to screenshot1.bmp.

That walk also changes what the listing has to remember. Today a number at or past `taken.size()` is dropped, which is sound because the answer can never exceed the count of names. Once claims can be refused, the walk may pass that bound. With only Screenshot2.bmp listed, the vector has two entries and 2 is forgotten. If 0 and 1 are then refused, 2 has to be known as taken. I therefore collect every recognised number in a `std::set<size_t>`, which removes the bound and the argument that supported it.

A claim creates a duty to clean up. If the save fails, an empty screenshot must not stay in the player's folder and use up a number. I put the claim in a small class whose destructor removes the file unless `Keep` has been called. `TakeScreenshot` calls `Keep` only after `ThrowIfFailed` has let it pass, so the thrown `GameError` cleans up on its way out, and so does any other exception raised during the save.

`WriteNewFile` can also fail for reasons other than a taken name, such as a folder without write permission. I don't throw that failure. The claim accepts the name unheld and the save runs as it does now, so the player reads the message of `SaveBitmapFile` as before. This has a second benefit: on a file system where the exclusive creation is unsupported but ordinary saving works, F10 keeps working. There the save has only today's protection, which I prefer to refusing the screenshot.

Withheld writes need their own branch. While a `WritesWithheld` lives, `WriteFileReplacing` writes nothing and succeeds, but the description of `WriteNewFile` promises no such thing. Without a check, a screenshot during a withheld period could leave an empty file that the save never fills. So the claim asks `WritesAreWithheld` first and in that case takes the listed name without touching the disk. Nothing is held, so nothing is removed either.

One case remains that I accept. If the program is killed between the claim and the end of the save, an empty file stays behind. It occupies a number and costs no picture. The file's permissions should also be the usual ones, because the replacement keeps the old file's permissions and the claim is probably created like any other new file; that is worth checking once on a real folder.

The name is now built inside the claim, and the recogniser must agree with it about the spelling. I move `kHead` and `kTail` out of `ScreenshotNumber` so that both use the same two constants. As `std::string_view` they need no construction at start-up, and the `same` lambda takes its argument in that type. The comparison without case, the refusal of leading zeros and the limit of nine digits do not change. Callers still get the name that was written, inside the player's folder when there is one.

Tests should pin down that gaps are still filled and that a differently cased name still blocks its number. A folder with its read permission removed should end with two files after two presses, though that test has to be skipped for root, who can list it anyway. A press under `WritesWithheld` should leave the folder empty. For the concurrent case, several threads with a `Game` each could press at once and the returned names should all differ, provided the file functions are safe to call that way, which still has to be checked.

@@ -1,6 +1,8 @@
 // Hotkeys and the mouse. These run between frames, never during one.
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell.h"
@@ -10,6 +12,7 @@
 #include "engine/files.h"
 #include "engine/game_error.h"
 #include "engine/key_codes.h"
+#include "engine/outcome.h"
 #include "flow/battle_flow.h"
 #include "flow/lifecycle.h"
 #include "screens/comforts.h"
@@ -32,12 +35,21 @@
 
 namespace {
 
-// n when `name` is "Screenshot" + n + ".bmp" in any case, n written as std::to_string does.
+// A screenshot's file name: kHead, its number as std::to_string writes it, kTail.
+constexpr std::string_view kHead = "screenshot", kTail = ".bmp";
+
+std::string ScreenshotName(size_t n) {
+  std::string name(kHead);
+  name += std::to_string(n);
+  name += kTail;
+  return name;
+}
+
+// The reverse: n when `name` is ScreenshotName(n) in any case.
 bool ScreenshotNumber(const std::string& name, size_t& n) {
-  static const std::string kHead = "screenshot", kTail = ".bmp";
   if (name.size() <= kHead.size() + kTail.size() || name.size() > kHead.size() + 9 + kTail.size())
     return false;
-  auto same = [&](size_t at, const std::string& part) {
+  auto same = [&](size_t at, std::string_view part) {
     for (size_t i = 0; i < part.size(); ++i) {
       if (std::tolower(static_cast<unsigned char>(name[at + i])) != part[i]) return false;
     }
@@ -54,31 +66,68 @@
   return true;
 }
 
-// The first number with no "Screenshot" + n + ".bmp" in the folder written to, names
-// compared without case. One listing of the folder: testing number after number scanned
-// the whole folder for each (3000 screenshots cost seconds per press).
-size_t FirstFreeScreenshotNumber() {
-  const std::vector<std::string> names = ListFolder(WriteFolder());
-  std::vector<bool> taken(names.size() + 1, false);  // the answer is at most the count
-  for (const std::string& name : names) {
+// The numbers of the screenshots in the folder written to, names compared without case;
+// none when the folder cannot be listed. One listing of the folder: testing number after
+// number scanned the whole folder for each (3000 screenshots cost seconds per press).
+std::set<size_t> ListedScreenshotNumbers() {
+  std::set<size_t> taken;
+  for (const std::string& name : ListFolder(WriteFolder())) {
     size_t n = 0;
-    // Anything of that name takes its number, so nothing is ever written over.
-    if (ScreenshotNumber(name, n) && n < taken.size()) taken[n] = true;
+    // Anything of that name takes its number: a file, a folder, a link.
+    if (ScreenshotNumber(name, n)) taken.insert(n);
   }
-  size_t n = 0;
-  while (taken[n]) ++n;
-  return n;
+  return taken;
 }
+
+// The name of a new screenshot, held by an empty file until the picture replaces it, so that
+// another game saving at the same moment goes on to the next number. The empty file is removed
+// again unless the picture was saved (Keep).
+class ScreenshotClaim {
+ public:
+  // The first number that is neither listed nor refused. A refused number is passed, not
+  // listed again: a folder that cannot be listed would offer it for ever.
+  ScreenshotClaim() {
+    const std::set<size_t> listed = ListedScreenshotNumbers();
+    for (size_t n = 0;; ++n) {
+      if (listed.count(n) != 0) continue;
+      name_ = WriteTarget(ScreenshotName(n));
+      if (Claim()) return;
+    }
+  }
+  ~ScreenshotClaim() {
+    if (held_) RemoveFile(name_);
+  }
+  ScreenshotClaim(const ScreenshotClaim&) = delete;
+  ScreenshotClaim& operator=(const ScreenshotClaim&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // The picture is in place: the file stays.
+  void Keep() { held_ = false; }
+
+ private:
+  // False when something already has the name.
+  bool Claim() {
+    if (WritesAreWithheld()) return true;  // the save will write nothing, so neither do we
+    const Outcome<bool> made = WriteNewFile(name_, {});
+    if (!made) return true;  // any other fault is the save's to meet and report
+    held_ = *made;
+    return held_;
+  }
+
+  std::string name_;
+  bool held_ = false;  // the empty file is ours and still to be replaced
+};
 
 }  // namespace
 
 std::string TakeScreenshot(Game& g) {
-  // The first free number: gaps are filled and an existing screenshot is never overwritten
-  // (the lookup ignores case, so "Screenshot1.bmp" guards "screenshot1.bmp").
-  const std::string name =
-      WriteTarget("screenshot" + std::to_string(FirstFreeScreenshotNumber()) + ".bmp");
-  ThrowIfFailed(SaveBitmapFile(name, g.BackBuffer));
-  return name;
+  // The first free number: gaps are filled and an existing screenshot keeps its name (the
+  // lookup ignores case, so "Screenshot1.bmp" guards "screenshot1.bmp"). The save replaces
+  // the claim's own empty file; when it fails, the claim takes that file away again.
+  ScreenshotClaim claim;
+  ThrowIfFailed(SaveBitmapFile(claim.Name(), g.BackBuffer));
+  claim.Keep();
+  return claim.Name();
 }
 
 void PointerMoved(Game& g, int x, int y) {
